The tuning parameter report prints invalid record data as if it were sound. A control character in the serial or model number breaks the identity line, and a softpot value above 63 appears unmarked under a stated range of 0-63. A used point on a band with no base frequency shows its bare offset as the frequency. The technician should be able to recognise each of these on the printed line, with softpot values still readable, and find a count of them at the end of the report. A record without such data must produce the same report as today.

The report is what the technician prints and trusts, so I start with what it does when the record holds something it should not. In three places the present code passes the record's content straight into the text. The identity line concatenates `record.serialNo()` and `record.modelNo()`, and the point line concatenates a frequency and a softpot cell. Nothing in those lines looks at the values first.

The identity line is the one where bad data damages the layout itself. The report's lines end in CR LF, so a carriage return or line feed inside a number makes one line look like two. A tab shifts the columns, and a NUL may cut the line short in a viewer. The PDF report is also built from `reportText`, so the damage probably travels there too.

The softpot column is a plainer contradiction. The section states "Softpot Range\t\t: 0-63", and a few lines later `std::to_string` prints whatever the cell holds. Cells are 32-bit unsigned values, so 255 fits without trouble. Take a used point at 440 MHz with a softpot cell of 255. Today its line is "  440.000000\t \t    255", which looks as valid as a line ending in 25.

The frequency column fails more quietly. `pointFrequency` is the offset cell plus the base of the record's band, and the band table has rows whose base is 0. On such a band, an offset of 50 at F2 with a softpot of 17 prints as "  50.000000\t \t    17". That is a well-formed frequency, but it is only the offset. Such a record should be rare, because those rows carry no offsets either, but a stored archive could probably combine the two.

I want to mark these cases and still write the report. Refusing to write it would take away the document that helps most when a radio's data is damaged. It would also give `writeReport` a new reason to return false, although its declaration ties that result to a file that cannot be created. The callers in the application core choose between two directories on that result, so a false caused by bad data would only send them to the second directory to fail again.

For the softpot I keep the number and append "  OUT OF RANGE". Clamping 255 to 63 would print a setting the radio does not have, and replacing it with a placeholder would hide the one fact a technician needs to judge the damage. With the new lines the example becomes "  440.000000\t \t    255  OUT OF RANGE". The comparison is `value > kMaxSoftpot`, so 63 itself stays unmarked and 64 is the first marked value. There is no lower check, because the cell is unsigned.

The stated range and the check must not drift apart, so the range line takes its upper limit from `kMaxSoftpot` as well. That constant is 63, so the line still reads "Softpot Range\t\t: 0-63".

For a band without a base I print "(F2 NO FREQUENCY)" in place of the number. The existing line for an unused point already has the form "(F2 NOT REQUIRED)", and both phrases have the same length. With one tab and four spaces after it, the softpot therefore lands in the same column as the neighbouring "NULL". The example becomes "  (F2 NO FREQUENCY)\t    17". I test the base with `> 0` and not the resulting sum, because the sum is positive in exactly the case that misleads.

In the identity I replace each control character with a question mark, one for one, so the length of the number and the columns after it are kept. Control characters here means codes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through unchanged, since they are not ASCII control characters and I have no ground in this code for calling them wrong. A model number "AB\rCD" gives a broken line today and "AB?CD" under the new lines. Dropping the character would be tidier to look at, but it would make a damaged number look like a shorter sound one.

A question mark could also be a genuine character in a number, and a mark in one section is easy to miss in a long printout. So I collect counts while the report is written and close with an "**** INVALID RECORD DATA ****" part after the volume control heading. It names only the kinds that occurred, each with its number. Putting it at the top would need a second walk over the sections with the same skip conditions, whereas at the end the counts are simply there.

The counts live in a small struct passed by reference to the functions that form each column, so a mark and its count come from the same condition. The frequency count is a count of printed lines, not of distinct points, because several alignment types share a point group and each of their sections prints the point again. The label therefore says "Lines without a frequency". The two identity calls in one expression both increase the same counter. That is safe, because function calls do not interleave and the order does not affect the sum.

Unused points need no new handling. When the point cell is 0, or a KTD type is at a point other than the middle one, the else branch still writes "NOT REQUIRED" with "NULL" and never reads the softpot cell. A stray 255 behind an unused point is therefore neither printed nor counted, which is right, because the radio does not use it. A section that is skipped or unsupported contributes nothing either, since `writeSection` is not called for it.

The case I care most about keeping is the sound record. With no control characters, softpots of at most 63 and a band with a base, each new branch is passed over, the strings are assembled from the same pieces, and `writeDefects` returns before writing anything. The one thing I still have to check is how the PDF side treats an extra heading at the end. It is probably harmless, as the heading goes through the same `out.heading` call as the others.

A test should pin the limit with 63 and 64 on the same point, and compare the whole text of a sound record so that no closing part creeps in. It should set a carriage return in the model number and expect a question mark with a count of 1. It should also put a used point on a band with base 0 and expect the softpot still on the line. Finally, an out-of-range softpot behind an unused point should leave the report free of the closing part.

@@ -50,6 +50,19 @@
 constexpr const char* kReceiveBanner = "\t\t\t\tR E C E I V E   P A R A M E T E R S\t\t\t\t";
 constexpr const char* kHeadingIndent = "\t \t\t";
 
+// Follows a softpot value above the range, which itself stays readable.
+constexpr const char* kOutOfRangeMark = "  OUT OF RANGE";
+// Printed for a control character in the identity, which would break the line.
+constexpr char kControlCharacterMark = '?';
+constexpr const char* kInvalidDataHeading = "**** INVALID RECORD DATA ****";
+
+// What the record holds that it should not, counted while the report is written.
+struct ReportDefects {
+    std::size_t controlCharacters = 0;
+    std::size_t linesWithoutFrequency = 0;
+    std::size_t softpotsOutOfRange = 0;
+};
+
 // The report is read on Windows, so its lines end in CR LF wherever it is written.
 class ReportBuilder {
 public:
@@ -73,17 +86,71 @@
     std::string text_;
 };
 
-void writeSection(ReportBuilder& out, const radioRecord& record, const ReportSection& section) {
+// A serial or model number as it can stand on one line: control characters are replaced one for
+// one, so that the number keeps its length.
+std::string identityText(std::string text, ReportDefects& defects) {
+    for (char& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            character = kControlCharacterMark;
+            ++defects.controlCharacters;
+        }
+    }
+    return text;
+}
+
+// The frequency of a used point, up to the softpot column. On a band without a base the offset
+// alone is no frequency, so the point is named instead.
+std::string frequencyColumn(const radioRecord& record, const AlignmentTypeInfo& info,
+                            std::size_t point, ReportDefects& defects) {
+    if (bandBase(record.bandInfo(), info.points) > 0) {
+        return "  " + decimalText(record.pointFrequency(info.points, point), 6) + "\t \t    ";
+    }
+    ++defects.linesWithoutFrequency;
+    return "  (F" + std::to_string(point + 1) + " NO FREQUENCY)\t    ";
+}
+
+std::string softpotColumn(std::uint32_t value, ReportDefects& defects) {
+    std::string text = std::to_string(value);
+    if (value > kMaxSoftpot) {
+        text += kOutOfRangeMark;
+        ++defects.softpotsOutOfRange;
+    }
+    return text;
+}
+
+// Closes the report with the counts of invalid data; a sound record gets no such part.
+void writeDefects(ReportBuilder& out, const ReportDefects& defects) {
+    if (defects.controlCharacters == 0 && defects.linesWithoutFrequency == 0 &&
+        defects.softpotsOutOfRange == 0) {
+        return;
+    }
+    out.heading(kInvalidDataHeading);
+    if (defects.controlCharacters != 0) {
+        out.line("Control characters in the serial and model number: " +
+                 std::to_string(defects.controlCharacters));
+    }
+    if (defects.linesWithoutFrequency != 0) {
+        out.line("Lines without a frequency: " + std::to_string(defects.linesWithoutFrequency));
+    }
+    if (defects.softpotsOutOfRange != 0) {
+        out.line("Softpot values above " + std::to_string(kMaxSoftpot) + ": " +
+                 std::to_string(defects.softpotsOutOfRange));
+    }
+}
+
+void writeSection(ReportBuilder& out, const radioRecord& record, const ReportSection& section,
+                  ReportDefects& defects) {
     const AlignmentTypeInfo& info = alignmentType(section.type);
     out.heading(section.heading);
-    out.line("Softpot Range\t\t: 0-63");
+    out.line("Softpot Range\t\t: 0-" + std::to_string(kMaxSoftpot));
     out.line();
     out.line("Frequency(MHz)\t \tSoftpot Values");
     for (std::size_t point = 0; point < kPointCount; ++point) {
         const bool typeHasPoint = !info.middlePointOnly || point == kMiddlePoint;
         if (typeHasPoint && record.getCell(pointCell(info.points, point)) != 0) {
-            out.line("  " + decimalText(record.pointFrequency(info.points, point), 6) +
-                     "\t \t    " + std::to_string(record.getCell(softpotCell(info, point))));
+            out.line(frequencyColumn(record, info, point, defects) +
+                     softpotColumn(record.getCell(softpotCell(info, point)), defects));
         } else {
             out.line("  (F" + std::to_string(point + 1) + " NOT REQUIRED)\t    NULL");
         }
@@ -98,8 +165,9 @@
     out.emptyLines(2);
     out.line(kTitle);
     out.emptyLines(2);
-    out.line("Radio Serial No: " + record.serialNo() +
-             "  \t\t \t         Radio Model No: " + record.modelNo());
+    ReportDefects defects;
+    out.line("Radio Serial No: " + identityText(record.serialNo(), defects) +
+             "  \t\t \t         Radio Model No: " + identityText(record.modelNo(), defects));
     out.line();
 
     bool receiveBannerWritten = false;
@@ -114,12 +182,13 @@
             continue;
         }
         if (record.isSupported(info.family)) {
-            writeSection(out, record, section);
+            writeSection(out, record, section, defects);
         } else if (section.unsupportedHeading != nullptr) {
             out.heading(section.unsupportedHeading);
         }
     }
     out.heading(kVolumeUnsupportedHeading);
+    writeDefects(out, defects);
     return out.take();
 }
 
